WScrollView's bars can stop matching its content. Laying out a view that has no content does nothing, so after setContent(nullptr) the old bars, ranges and scroll offset remain. If a handler resizes the view or content, or swaps the content, during relayout, the ranges still come from the old sizes and the last rows can become unreachable. showChildRect likewise undoes a vertical scroll made by a handler of the horizontal one. An empty view should show no bars, have zero ranges and give the viewport its full area. Layout and showChildRect should respect what handlers changed.

The problem is that WScrollView computes bar settings from values that no longer describe what it holds. It happens in three places: relayout without content, relayout when a handler changes something halfway, and showChildRect after the horizontal bar has moved. I treat them as one fault, because in each case the bars end up describing an earlier state of the view.

The empty case is the simplest. relayout returns at once when content_ is null, so nothing after that check runs. The header says that setContent accepts null to detach the content and then relays out, so a caller reasonably expects a clean view. Take a 100x100 view with 16-pixel bars and 300x300 content, scrolled to 50 on both axes. Both bars are shown, the viewport is 84x84 and each range is 216. After setContent(nullptr) the early return leaves all of that in place: two visible bars with a range of 216 over nothing, still at offset 50.

I could give the empty case its own branch that hides the bars and zeroes the ranges, but that would repeat the end of relayout. Treating missing content as a size of 0x0 is enough. Neither comparison in the bar decision is then true, so vw and vh are the full 100 and 100, and the requested ranges are -100. WScrollbar::setRange is documented to turn a range below 0 into 0 and pull the value back, so the offset returns to 0 as well. placeContent already checks content_, so it needs nothing extra.

One visible consequence is that a view that has never had content now gives its viewport the whole area when it is laid out, where today relayout leaves the viewport untouched. That is the right state for an empty view, and setting content later computes everything again anyway.

The second case needs a handler. relayout copies the content size into c, derives vw and vh, and then makes a series of calls that can notify handlers. A natural handler is one that fits the content's width to the viewport when the viewport is resized, as wrapped text would need. Resizing the content leads to a nested relayout, which finishes correctly. Then the outer call resumes and passes its old c, vw and vh to both setRange calls.

With numbers: the view is 100x100, the bars are 16 thick and the content is 100x105. The outer pass decides on both bars and an 84x84 viewport. The handler then makes the content 84x125. The nested pass needs only the vertical bar, so the viewport becomes 84x100 and the vertical range is 25. The outer pass then overwrites this with a vertical range of 105 - 84 = 21 and a horizontal range of 16 on a bar that is now hidden. The last four rows cannot be reached by scrolling.

Reading the content size and the viewport size again just before the setRange calls would fix this particular example, but not a handler that runs when a bar is moved or shown. In that situation the remaining calls would still apply old visibility flags and an old viewport rectangle. So I keep the inputs of the pass, namely the content pointer, the view size and the content size, and compare them with the current ones before each later step. Once they differ, the remaining steps are skipped. The comparison checks the guard first, then the content pointer, and only then asks the content for its size, so it does not query content that the view has let go of.

After a pass is cut short, relayout starts again instead of simply returning. Returning would rely on a nested relayout having happened, and a content widget's own input handler can answer its resized notification before the view hears of it. Starting again costs a repeated pass when the nested one did run, but that pass arrives at the same result. In the example it uses 84x125 and leaves the vertical range at 25 and the horizontal one at 0. A handler that picks a different size on every notification would never settle, but such a handler already makes nested layouts recurse today, so I do not add an arbitrary limit on passes.

showChildRect has a smaller version of the same fault. It reads both values up front, moves the horizontal bar, and then computes the vertical target from the earlier v and vh. Suppose the viewport is 84x84, the horizontal value is 0, the vertical value is 40, and the rect covers x 100..120 and y 10..20. The horizontal bar moves to 36. If a handler of that change scrolls vertically to 45, the present code computes min(50, max(40, 20 + 40 - 84)) = 40 and puts the view back, although the rect is fully visible at 45.

The rect arrives in viewport coordinates, so it cannot simply be combined with a newer vertical value, because that would shift the target. I convert its edges to content coordinates before anything moves, and read the vertical value and the viewport height only after the horizontal change. The example then gives min(50, max(45, 60 - 84)) = 45, so the handler's position stands. When no handler interferes, the result is identical, because adding the value beforehand or inside axis yields the same sums. The edges are held in 64 bits, as the sums in axis already are.

I leave Viewport::childDestroyed quiet. The widget contract says that a destroyed child unlinks itself quietly, and a relayout there would send visibility and value notifications in the middle of a destructor. It only clears the link, and the next relayout then treats the view as empty. I note this in the comment, since it is now the place where someone would wonder about the bars.

Tests should pin down four things: clearing scrolled content hides both bars, zeroes the ranges and the offset, and gives the viewport the full size; a handler that narrows and lengthens the content when the viewport is resized ends with ranges that match the final sizes; a handler that scrolls vertically during a horizontal showChildRect keeps its position when the rect is visible there; and the existing examples, rect 150..170 giving 70 and rect -30..10 at value 50 giving 20, still hold.

@@ -4,6 +4,8 @@
  * the slider's two-dimensional value and range. A click steps once, and holding a button repeats
  * the step from repeatTimer_ at a shrinking interval. WScrollView shows each bar only when the
  * content does not fit, and moves the content to minus the bars' values whenever a slider changes.
+ * A view without content shows neither bar. If a handler changes a size or the content during a
+ * layout, the layout starts again from the current state.
  * Calls that may run handlers guard liveness_ before touching members again.
  */
 #include "wvw/WScroll.h"
@@ -124,7 +126,9 @@
 
 void WScrollView::Viewport::childDestroyed(Widget* child)
 {
-  // Clears the link so the view neither removes nor places a destroyed content widget.
+  // Clears the link so the view neither removes nor places a destroyed content widget. The bars are
+  // left alone, because a destroyed child unlinks without notifications; the next relayout treats
+  // the view as empty and hides them.
   if (child == view_->content_)
     view_->content_ = nullptr;
 }
@@ -161,10 +165,12 @@
 
 void WScrollView::relayout()
 {
-  if (!content_)
-    return;
-  const int W = width(), H = height();
-  const rfb::Point c = content_->getSize();
+  // Missing content counts as 0x0: neither bar is needed, both ranges become 0 and the viewport
+  // fills the view.
+  const Widget* const content = content_;
+  const rfb::Point size = getSize();
+  const rfb::Point c = content ? content->getSize() : rfb::Point();
+  const int W = size.x, H = size.y;
   const int hb = hBar_.height(), vb = vBar_.width();
   // Each bar's need depends on the space the other takes. Example: 100x100 view, 10-pixel bars,
   // content 95x105: vertical needed, then 90 < 95 needs horizontal, then 90 < 105 keeps vertical,
@@ -174,19 +180,36 @@
   vShown = H - (hShown ? hb : 0) < c.y;
   const int vw = W - (vShown ? vb : 0), vh = H - (hShown ? hb : 0);
   plat::DestroyGuard guard(liveness_);
+  // Each step below may run handlers, and a handler may resize the view or the content, or replace
+  // the content. The numbers above are then out of date and the remaining steps are skipped.
+  auto upToDate = [&]() {
+    return !guard.destroyed() && content_ == content && getSize() == size &&
+           (!content || content->getSize() == c);
+  };
   if (hShown)
     setChildRect(&hBar_, rfb::Rect(0, H - hb, vw, H));
-  if (vShown)
+  if (vShown && upToDate())
     setChildRect(&vBar_, rfb::Rect(W - vb, 0, W, vh));
-  hBar_.setVisible(hShown);
-  vBar_.setVisible(vShown);
-  setChildRect(&viewport_, rfb::Rect(0, 0, vw, vh));
+  if (upToDate())
+    hBar_.setVisible(hShown);
+  if (upToDate())
+    vBar_.setVisible(vShown);
+  if (upToDate())
+    setChildRect(&viewport_, rfb::Rect(0, 0, vw, vh));
   // The range is the content size beyond the viewport and the page is the viewport size: 105 in 90
   // gives range 15.
-  vBar_.setRange(c.y - vh, vh);
-  hBar_.setRange(c.x - vw, vw);
-  if (!guard.destroyed())
+  if (upToDate())
+    vBar_.setRange(c.y - vh, vh);
+  if (upToDate())
+    hBar_.setRange(c.x - vw, vw);
+  if (guard.destroyed())
+    return;
+  // A layout that was cut short starts again. It does not rely on a nested relayout, because the
+  // content's own handler may have kept the resize from reaching the view.
+  if (upToDate())
     placeContent();
+  else
+    relayout();
 }
 
 void WScrollView::placeContent()
@@ -243,18 +266,21 @@
   // A rect already fully inside the viewport needs no scrolling.
   if (r.topLeft.x >= 0 && r.topLeft.y >= 0 && r.bottomRight.x <= vw && r.bottomRight.y <= vh)
     return;
-  auto axis = [](int lo, int hi, int cur, int page) -> int {
-    // The least scroll that shows the rect's end, but never past its start. Example: value 0, page
-    // 100, rect 150..170 gives 70; value 50, rect -30..10 gives 20.
-    const int64_t v = std::min<int64_t>((int64_t)lo + cur, std::max<int64_t>(cur, (int64_t)hi + cur - page));
+  // The edges in content coordinates, which stay right when a handler moves a bar.
+  const int64_t left = (int64_t)r.topLeft.x + hBar_.value(), right = (int64_t)r.bottomRight.x + hBar_.value();
+  const int64_t top = (int64_t)r.topLeft.y + vBar_.value(), bottom = (int64_t)r.bottomRight.y + vBar_.value();
+  auto axis = [](int64_t lo, int64_t hi, int cur, int page) -> int {
+    // The least scroll that shows the rect's end, but never past its start. Example with page 100:
+    // value 0, edges 150..170 give 70; value 50, edges 20..60 (-30..10 in the viewport) give 20.
+    const int64_t v = std::min<int64_t>(lo, std::max<int64_t>(cur, hi - page));
     return (int)std::max<int64_t>(0, std::min<int64_t>(INT32_MAX, v));
   };
-  const int h = hBar_.value(), v = vBar_.value();
-  // The horizontal change may run handlers, so the vertical one waits for the liveness check.
-  plat::DestroyGuard guard(liveness_);
-  hBar_.setValue(axis(r.topLeft.x, r.bottomRight.x, h, vw));
+  // The horizontal change may run handlers, so the vertical one waits for the liveness check and
+  // reads the bar's value and the viewport's height only then.
+  plat::DestroyGuard guard(liveness_);
+  hBar_.setValue(axis(left, right, hBar_.value(), vw));
   if (!guard.destroyed())
-    vBar_.setValue(axis(r.topLeft.y, r.bottomRight.y, v, vh));
+    vBar_.setValue(axis(top, bottom, vBar_.value(), viewport_.height()));
 }
 
 } // namespace wvw
